The blit tests build and draw their 8-bit DIBs with a lot of repetition. The palette-index test assembles its own header, table and padded row by hand, although the shared builder already does that work for colour tables. Tests that copy a whole DIB unscaled spell out the full StretchDIBits argument list, giving the same width and height twice. Please have DIBs with palette-index tables built by the same code as colour ones, and state whole-DIB draws briefly. Existing checks and the pixels they expect must stay as they are.

MakeDib does two separate jobs today. It turns COLORREFs into RGBQUADs, and it lays out an 8-bit DIB: the header, the table behind it, and rows padded to four bytes. The second job does not depend on what the table holds, but the function accepts COLORREFs and nothing else. The palette-index test needs a table of 16-bit indexes, so it cannot use the function and repeats the layout by hand.

That hand-made copy is easy to get wrong. The header is a positional initializer of eleven values, where a reader has to count to find that the 2 near the end is biClrUsed. The buffer size is written as sizeof header + 4, and the row already carries its two padding bytes. None of this is what the test is about. Its subject is that pixel values pass through the table into the selected palette.

The second repetition is in the drawing. The calls I am looking at draw a whole DIB at its own size, so each passes a destination rectangle, a source origin of 0, 0 and then the same width and height again. In the mask test this happens three times, and what really differs is the DIB, the raster operation and, for the last call, the y position. Those differences are hard to spot among thirteen arguments.

I split the layout into a template, MakeTableDib, whose parameter is the table entry type. It sizes info as the header plus table.size() * sizeof(Entry) and copies the table in one block. MakeDib keeps its name, parameters and results: it converts the colours to RGBQUADs, blue first as before, and hands them on. Its callers therefore need no change.

One alternative is a flag on MakeDib that says how to read the colours, with COLORREF values standing for indexes. I reject it because a palette index would then travel in a type that means a colour, and the function would need two branches for the table. Another is to pass the table as raw bytes, but then the caller must cast or copy its entries and also state their count for biClrUsed. With the entry type as a template parameter, both the count and the byte size follow from the vector.

For drawing I add DrawDib, which takes the DC, the position, the DIB and the raster operation, and reads the size from the DIB's own header. The one trap there is biHeight, which MakeDib stores as negative for top-down rows. StretchDIBits should receive positive extents here, as the present calls pass them, so DrawDib negates a negative height first. It also returns the StretchDIBits result, because the row-order test checks the number of copied rows. The table kind is a last parameter that defaults to DIB_RGB_COLORS, so the palette-index test alone has to name DIB_PAL_COLORS.

The palette-index test is a good example to check by value. At present its header has width 2, height -1, one plane, 8 bits and two colours used, its table is the WORDs 2 and 1, and its row is 0, 1, 0, 0. MakeTableDib<WORD>(2, 1, true, {2, 1}, {0, 1}) gives the same header, since the fields it leaves alone are zero and BI_RGB is zero. The table takes 2 * 2 = 4 bytes, and width 2 rounds up to a stride of 4, so the row is again 0, 1, 0, 0. Pixel 0 still goes through index 2 to (200, 0, 0).

The row-order test covers the height sign. With topDown true, the header for a 3 by 2 DIB holds biHeight -2, and with false it holds 2. The present call passes 3 and 2 for both extents in either case. DrawDib computes height 2 from both headers and passes the same values, so the expected count of 2 and the expected colours at (1, 0) and (1, 1) hold for both directions. The last draw in the mask test becomes a DrawDib at 0, 1 with the unmasked image, which again passes 4 and 1 as its extents.

DrawDib is deliberately limited to whole, unscaled draws. A test about partial source rectangles or stretching should keep calling StretchDIBits itself, because there the rectangle is the very thing under test and should stay in plain sight. Adding source coordinates to the helper would bring back the long argument list that I want to get rid of.

I see no need for new cases, since this only reshapes how the tests set up their input. The existing expectations already pin down both helpers: the row count and row order check the header and the height handling, the mask passes check the colour conversion and the raster operation, and the palette-index test checks the WORD table. The comment that explains why two index entries take 4 bytes stays true, so I keep it next to the new construction.

@@ -29,8 +29,10 @@
 
 // The pixels are colour indexes in storage order, one per byte and without padding. For a
 // bottom-up DIB the first row given is therefore the lowest row of the picture.
-Dib MakeDib(int width, int height, bool topDown, const std::vector<COLORREF>& colours,
-            const std::vector<BYTE>& pixels) {
+// Entry is RGBQUAD for a table of colours, or WORD for the palette indexes of DIB_PAL_COLORS.
+template <typename Entry>
+Dib MakeTableDib(int width, int height, bool topDown, const std::vector<Entry>& table,
+                 const std::vector<BYTE>& pixels) {
   Dib dib;
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
@@ -39,20 +41,36 @@
   header.biHeight = topDown ? -height : height;
   header.biPlanes = 1;
   header.biBitCount = 8;
-  header.biClrUsed = static_cast<DWORD>(colours.size());
-  dib.info.resize(sizeof header + 4 * colours.size());
+  header.biClrUsed = static_cast<DWORD>(table.size());
+  const size_t tableBytes = table.size() * sizeof(Entry);
+  dib.info.resize(sizeof header + tableBytes);
   std::memcpy(dib.info.data(), &header, sizeof header);
-  for (size_t i = 0; i < colours.size(); ++i) {
-    // A colour table entry stores blue first, the reverse of a COLORREF's byte order.
-    const RGBQUAD quad{GetBValue(colours[i]), GetGValue(colours[i]), GetRValue(colours[i]), 0};
-    std::memcpy(dib.info.data() + sizeof header + 4 * i, &quad, sizeof quad);
-  }
+  std::memcpy(dib.info.data() + sizeof header, table.data(), tableBytes);
   // Each row is rounded up to a multiple of four bytes: width 3 takes 4 bytes, width 5 takes 8.
   const int stride = (width + 3) / 4 * 4;
   dib.rows.assign(static_cast<size_t>(stride * height), 0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) dib.rows[static_cast<size_t>(y * stride + x)] = pixels[static_cast<size_t>(y * width + x)];
   return dib;
+}
+
+// The usual DIB, whose table holds the colours themselves.
+Dib MakeDib(int width, int height, bool topDown, const std::vector<COLORREF>& colours,
+            const std::vector<BYTE>& pixels) {
+  std::vector<RGBQUAD> quads;
+  // A colour table entry stores blue first, the reverse of a COLORREF's byte order.
+  for (COLORREF colour : colours)
+    quads.push_back(RGBQUAD{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0});
+  return MakeTableDib(width, height, topDown, quads, pixels);
+}
+
+// Draws the whole DIB unscaled with its upper left corner at (x, y) and answers the rows copied.
+int DrawDib(HDC dc, int x, int y, const Dib& dib, DWORD rop, UINT usage = DIB_RGB_COLORS) {
+  const BITMAPINFOHEADER& header = dib.header()->bmiHeader;
+  const int width = header.biWidth;
+  // The sign only tells the row order; the extents passed on are positive.
+  const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+  return StretchDIBits(dc, x, y, width, height, 0, 0, width, height, dib.rows.data(), dib.header(), usage, rop);
 }
 
 TEST(Blit, CopiesAndStretchesBetweenMemoryDCs) {
@@ -155,9 +173,7 @@
     const Dib dib = MakeDib(3, 2, topDown, {kBlack, kRed, kBlue}, pixels);
     Canvas canvas(10, 10);
     // The return value is the number of rows copied.
-    EXPECT_EQ(StretchDIBits(canvas.dc(), 0, 0, 3, 2, 0, 0, 3, 2, dib.rows.data(), dib.header(), DIB_RGB_COLORS,
-                            SRCCOPY),
-              2);
+    EXPECT_EQ(DrawDib(canvas.dc(), 0, 0, dib, SRCCOPY), 2);
     // Top-down, the first stored row \"0 1 1\" is the upper one, so (1, 0) has index 1, red.
     // Bottom-up, the same row lies at the bottom and (1, 0) has index 2, blue.
     EXPECT_EQ(canvas.At(1, 0), topDown ? kRed : kBlue) << topDown;
@@ -197,14 +213,14 @@
   FillRect(canvas.dc(), &all, green);
   // The AND pass has to come before the OR pass. Pixel 0: green AND black is black, then OR red is
   // red. Pixel 1: green AND white stays green, then OR black is still green.
-  StretchDIBits(canvas.dc(), 0, 0, 4, 1, 0, 0, 4, 1, mask.rows.data(), mask.header(), DIB_RGB_COLORS, SRCAND);
-  StretchDIBits(canvas.dc(), 0, 0, 4, 1, 0, 0, 4, 1, painted.rows.data(), painted.header(), DIB_RGB_COLORS, SRCPAINT);
+  DrawDib(canvas.dc(), 0, 0, mask, SRCAND);
+  DrawDib(canvas.dc(), 0, 0, painted, SRCPAINT);
   EXPECT_EQ(canvas.At(0, 0), kRed);
   EXPECT_EQ(canvas.At(1, 0), kGreen);
   EXPECT_EQ(canvas.At(2, 0), kBlue);
   EXPECT_EQ(canvas.At(3, 0), kGreen);
   // Without transparency one copy shows every colour.
-  StretchDIBits(canvas.dc(), 0, 1, 4, 1, 0, 0, 4, 1, image.rows.data(), image.header(), DIB_RGB_COLORS, SRCCOPY);
+  DrawDib(canvas.dc(), 0, 1, image, SRCCOPY);
   EXPECT_EQ(canvas.At(1, 1), RGB(1, 2, 3));
   DeleteObject(green);
 }
@@ -224,16 +240,10 @@
   // Realizing answers the number of entries, and all three are taken.
   EXPECT_EQ(RealizePalette(canvas.dc()), 3u);
   // A DIB whose table holds palette indexes 2 and 1.
-  BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), 2, -1, 1, 8, BI_RGB, 0, 0, 0, 2, 0};
   // With DIB_PAL_COLORS the table holds 16-bit palette indexes instead of four-byte colours, so
   // two entries take 4 bytes.
-  std::vector<BYTE> info(sizeof header + 4);
-  std::memcpy(info.data(), &header, sizeof header);
-  const WORD indexes[2] = {2, 1};
-  std::memcpy(info.data() + sizeof header, indexes, sizeof indexes);
-  const BYTE rows[4] = {0, 1, 0, 0};
-  StretchDIBits(canvas.dc(), 0, 0, 2, 1, 0, 0, 2, 1, rows, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_PAL_COLORS,
-                SRCCOPY);
+  const Dib dib = MakeTableDib<WORD>(2, 1, true, {2, 1}, {0, 1});
+  DrawDib(canvas.dc(), 0, 0, dib, SRCCOPY, DIB_PAL_COLORS);
   // Pixel 0 has value 0, table entry 0 holds 2, and palette entry 2 is (200, 0, 0). Pixel 1 goes
   // through table entry 1 to palette entry 1, (0, 200, 0).
   EXPECT_EQ(canvas.At(0, 0), RGB(200, 0, 0));
